The receiver tests say too little about clients that close their sending side. That happens only for an empty connection and for some incomplete requests, all answered Bad Request, so a receiver that took the end of the stream as a failure even for a whole request would pass. Cover whole requests followed by a close: reports by GET and POST, a report whose last piece brings the close, and the preflight, not-found and refused answers. Check each incomplete request both with a silent client and with a closing one, and cover a client that closes in mid-request after shutdown was requested.

The fixture's round_trip connects, sends the request and reads until the receiver closes, and it always leaves the client's sending side open. Its comment gives the purpose: the receiver must find the end of the request from the head and the declared length, or give up by its own limits. That is a good default, because it proves that the receiver does not depend on the client to mark the end. It also means that a test using round_trip cannot express a client that closes behind its last byte.

Where the tests need such a client, they build it by hand. RequestsWithoutAResultAreAnsweredAndTheReceiverGoesOn opens a socket and shuts its sending side without writing anything. IncompleteRequestsAreAnsweredBadRequestAndNotJudged carries a then_close flag per row. Both expect kBadRequest, which is right for them, since nothing whole has arrived in either case.

The gap lies on the other side. Suppose the receiver treats the end of the stream as a failed read and answers Bad Request without asking whether the bytes it already holds form a whole request. Both of those tests still pass, because Bad Request is the answer they want. A client that sends a complete report and then closes its sending side loses its result, and nothing in these places notices. Closing that way is ordinary TCP behaviour for a client that has nothing more to say.

The expected results follow from the documented contract. The receiver's header says that a request is answered "400 Bad Request" when it stops before its head has ended or before its declared body is in. A request that has both its head and its body does not fit that description, so the close that comes after it must not change the answer. I therefore expect the same reply and the same outcome for a whole request, whichever way the client behaves afterwards.

I want the choice to live in round_trip as a second parameter, SendingSide, with LeftOpen as the default. The calls that pass only a request keep their meaning and need no change. A bool would do the same work, but round_trip(request, true) tells the reader nothing at the call, while SendingSide::Closed does. A separate helper for closing clients would repeat the connect, send and read steps for the sake of one line.

The shutdown call inside round_trip stays the throwing form that the hand-written tests use. If it fails, the test should say so rather than quietly turn into the open case. The receiver may already have replied and closed when the client gets to the call. For a whole request with no bytes after it that should be harmless, because the receiver has probably read everything and the connection then ends in an orderly way, without a reset.

With the parameter in place, the empty and the silent client become two calls with an empty request, one closed and one left open. Writing an empty buffer puts no bytes on the connection, so the receiver sees the same as before: an immediate end of the stream in the first call, and 500 ms of silence in the second. Both still expect kBadRequest, and the sign-in must still have no outcome afterwards.

The table of incomplete requests gains the most from the option. Today each row picks a single ending, so the GET with an unfinished head and the POST that declares 100 bytes are tried only with silence, and the other three rows only with a close. Which ending a row gets looks arbitrary, and a fault in one of the untried pairs would go unseen. I run each row both ways, which makes the flag and its struct unnecessary and leaves a plain array of request texts.

The fourth row shows the difference. Its body {"accessToken":"a"} has 19 bytes while the head declares 20. At present it is sent, the sending side is closed, and kBadRequest is expected. Under the new loop it is first sent with the side left open, so the receiver has to give up after its silence limit, and then sent again on a second connection that closes. Both expect kBadRequest, and the check for no outcome after the loop covers all ten connections.

This has a price in time. Two rows wait out the silence limit today, and five will, which adds about a second and a half at 500 ms per row. I accept that, because the limit is a constant of the receiver and the tests cannot shorten it. The alternative is to go on guessing which pairs matter. The SCOPED_TRACE keeps naming the request, and a short message on each expectation names the ending that failed.

The table in AnswersWhatOnlyTheGatewaysPageMayRead already lists whole requests that yield no result: preflights, unknown paths and refused reports. It is the natural place for the closing client, since none of its rows ends the receiver and one fixture can serve twice as many connections. I send each row once open and once closed and expect the identical reply. The comment there says that each case has its own connection, so it has to speak of two.

Reports that are taken need fixtures of their own, because the receiver stops after the first one. I cover a GET, whose end is the blank line, and a POST to /fail, whose end is the last of 18 declared bytes. For example, GET /ok?accessToken=a with the gateway's origin and a close behind it must give kOk and the outcome tokens {"accessToken":"a"}. Today round_trip can send that request only with the side left open. Both tests also check that the receiver then refuses connections.

A third report arrives in two pieces. The first holds the head and 5 of the 19 declared bytes, and after 200 ms the remaining 14 follow with the close right behind them. The receiver is then probably waiting in a read when the data and the end of the stream come almost together, which is where confusing the two is most likely. I keep this one on a raw socket, as RequestInPiecesIsAssembledAndCutAtTheDeclaredBody does, since round_trip sends its text in a single call.

The last case concerns shutdown. The neighbouring test finishes its request after shutdown_->send() and gets its answer. The header promises that the receiver stops once it has answered the connection it is serving, so a client that closes in mid-request instead should get kBadRequest before the listener goes away. I use a report from the gateway cut before its blank line, so that judging it by mistake would leave an outcome, and I check that there is none. The two 100 ms pauses follow the neighbouring test and together stay under the silence limit.

@@ -282,11 +282,14 @@
     }
   }
 
-  // The client leaves its sending side open, so the receiver has to find the end of the request
-  // from its head and declared length, or give up by its own limits.
-  std::string round_trip(std::string_view request) {
+  // What the client does with its sending side after the last byte. With the side left open, the
+  // receiver has to find the end of the request from its head and declared length, or give up by
+  // its own limits. With the side closed, the end of the stream follows the request.
+  enum class SendingSide { LeftOpen, Closed };
+  std::string round_trip(std::string_view request, SendingSide afterwards = SendingSide::LeftOpen) {
     auto s = connect();
     send(s, request);
+    if (afterwards == SendingSide::Closed) s.shutdown(tcp::socket::shutdown_send);
     return read_reply(s);
   }
 
@@ -329,15 +332,8 @@
   // This origin is only the beginning of the gateway's, so the answer names none.
   EXPECT_EQ(round_trip("OPTIONS /ok HTTP/1.1\r\nOrigin: https://gw\r\n\r\n"), kPreflight);
   EXPECT_EQ(round_trip("GET /elsewhere HTTP/1.1\r\n\r\n"), kNotFound);
-  {
-    auto empty = connect();
-    empty.shutdown(tcp::socket::shutdown_send);
-    EXPECT_EQ(read_reply(empty), kBadRequest);
-  }
-  {
-    auto silent = connect();  // says nothing for 500 ms
-    EXPECT_EQ(read_reply(silent), kBadRequest);
-  }
+  EXPECT_EQ(round_trip("", SendingSide::Closed), kBadRequest);
+  EXPECT_EQ(round_trip("", SendingSide::LeftOpen), kBadRequest);  // says nothing for 500 ms
   EXPECT_EQ(outcome(0ms), "<none>");
   EXPECT_EQ(round_trip(from_gateway("POST /fail HTTP/1.1\r\nContent-Length: 18\r\n\r\n{\"error\":\"denied\"}")), kOk);
   EXPECT_EQ(outcome(), "failed denied");
@@ -393,36 +389,64 @@
       {"GET /ok?accessToken=a HTTP/1.1\r\n" + evil + "\r\n", kForbidden},
       {"GET /ok?accessToken=a HTTP/1.1\r\n" + gateway + evil + "\r\n", kForbidden},
   };
-  // The cases share one receiver, each on its own connection. That works only because none of them
-  // is a taken report, after which the next connect would be refused.
-  for (const auto& [request, reply] : cases) EXPECT_EQ(round_trip(request), reply) << request;
+  // The cases share one receiver, each on two connections of its own. That works only because none
+  // of them is a taken report, after which the next connect would be refused. The requests are
+  // whole, so a client that closes its sending side behind them gets the same answer.
+  for (const auto& [request, reply] : cases) {
+    EXPECT_EQ(round_trip(request), reply) << request;
+    EXPECT_EQ(round_trip(request, SendingSide::Closed), reply) << "then closed: " << request;
+  }
   EXPECT_EQ(outcome(0ms), "<none>");
 }
 
 TEST_F(Receiver, IncompleteRequestsAreAnsweredBadRequestAndNotJudged) {
-  struct Case {
-    std::string bytes;
-    bool then_close;  // else the client falls silent
-  };
   const std::string body = R"({"accessToken":"a"})";
   // Judged on the bytes at hand, each row would yield an outcome and end the sign-in. The fourth
   // is the closest call: its 19-byte body is whole JSON, but 20 bytes are declared.
-  const Case cases[] = {
-      {from_gateway("GET /ok?accessToken=a HTTP/1.1\r\nHost: 127.0.0.1\r\n"), false},
-      {from_gateway("GET /fail?error=cut HTTP/1.1\r\n"), true},
-      {from_gateway("POST /ok HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"accessToken\":"), false},
-      {from_gateway("POST /ok HTTP/1.1\r\nContent-Length: 20\r\n\r\n" + body), true},
-      {from_gateway("POST /fail HTTP/1.1\r\nContent-Length: 5\r\n\r\n"), true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    auto s = connect();
-    send(s, c.bytes);
-    if (c.then_close) s.shutdown(tcp::socket::shutdown_send);
-    EXPECT_EQ(read_reply(s), kBadRequest);
+  const std::string cases[] = {
+      from_gateway("GET /ok?accessToken=a HTTP/1.1\r\nHost: 127.0.0.1\r\n"),
+      from_gateway("GET /fail?error=cut HTTP/1.1\r\n"),
+      from_gateway("POST /ok HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"accessToken\":"),
+      from_gateway("POST /ok HTTP/1.1\r\nContent-Length: 20\r\n\r\n" + body),
+      from_gateway("POST /fail HTTP/1.1\r\nContent-Length: 5\r\n\r\n"),
+  };
+  // Each row stops short in both ways. Falling silent costs the 500 ms of the silence limit.
+  for (const auto& request : cases) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(round_trip(request, SendingSide::LeftOpen), kBadRequest) << "fell silent";
+    EXPECT_EQ(round_trip(request, SendingSide::Closed), kBadRequest) << "closed its sending side";
   }
   EXPECT_EQ(outcome(0ms), "<none>");
   EXPECT_EQ(round_trip(from_gateway("POST /ok HTTP/1.1\r\nContent-Length: 19\r\n\r\n" + body)), kOk);
+  EXPECT_EQ(outcome(), R"(tokens {"accessToken":"a"})");
+}
+
+// The end of the stream counts against a request only while bytes are missing. A whole report is
+// taken even when the client closes its sending side right behind it.
+TEST_F(Receiver, GetReportFollowedByTheEndOfTheStreamIsTaken) {
+  EXPECT_EQ(round_trip(from_gateway("GET /ok?accessToken=a HTTP/1.1\r\n\r\n"), SendingSide::Closed), kOk);
+  EXPECT_EQ(outcome(), R"(tokens {"accessToken":"a"})");
+  EXPECT_TRUE(refuses_connections());
+}
+
+TEST_F(Receiver, PostReportFollowedByTheEndOfTheStreamIsTaken) {
+  // The body has exactly the 18 declared bytes.
+  EXPECT_EQ(round_trip(from_gateway("POST /fail HTTP/1.1\r\nContent-Length: 18\r\n\r\n{\"error\":\"denied\"}"),
+                       SendingSide::Closed),
+            kOk);
+  EXPECT_EQ(outcome(), "failed denied");
+  EXPECT_TRUE(refuses_connections());
+}
+
+TEST_F(Receiver, LastPieceFollowedByTheEndOfTheStreamIsTaken) {
+  auto s = connect();
+  // The head and 5 of the 19 declared bytes, then the other 14 with the close right behind them.
+  // The pause stays under the 500 ms silence limit.
+  send(s, from_gateway("POST /ok HTTP/1.1\r\nContent-Length: 19\r\n\r\n{\"acc"));
+  std::this_thread::sleep_for(200ms);
+  send(s, "essToken\":\"a\"}");
+  s.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(read_reply(s), kOk);
   EXPECT_EQ(outcome(), R"(tokens {"accessToken":"a"})");
 }
 
@@ -486,6 +510,20 @@
   EXPECT_EQ(outcome(0ms), "<none>");
 }
 
+TEST_F(Receiver, ShutdownStillAnswersAClientThatClosesInMidRequest) {
+  auto s = connect();
+  // Only the blank line is missing; judged as it is, this would be a report.
+  send(s, from_gateway("GET /ok?accessToken=a HTTP/1.1\r\n"));
+  // The same pauses as above: time to accept and read, and no silence of 500 ms.
+  std::this_thread::sleep_for(100ms);
+  shutdown_->send();
+  std::this_thread::sleep_for(100ms);
+  s.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(read_reply(s), kBadRequest);
+  EXPECT_TRUE(refuses_connections());
+  EXPECT_EQ(outcome(0ms), "<none>");
+}
+
 TEST_F(Receiver, DroppedShutdownEndsTheReceiverToo) {
   // Destroyed without send(); TearDown's own reset then finds an empty optional.
   shutdown_.reset();
